Once a selection is made in the waveform view, its ends cannot be corrected with the mouse: a left press drops the selection and starts a new one, with Shift held as well. On a long file that means repeating the whole drag. A Shift press should move the nearer end of the selection to the pointer and keep the other end, and dragging on should continue from there. With nothing selected, it should select from the play cursor. A quick second Shift press should correct again instead of placing a cut line. Plain presses, silence mode and views with cut lines should behave as before.

The need comes from the last part of `mouseDown`. Every press that gets that far writes its own time into `selection_.x` and sets `selection_.y` to 0, so whatever was selected before is gone. The `modifiers` argument is already passed in, but just above this part it is only checked for Control, which opens the context menu. Shift therefore has no meaning of its own, and a press with Shift held starts a new selection exactly as a plain press does.

An example shows the cost. With the zoom at 400 and a selection of (10000, 20000), the span runs from 10000 to 30000 ms. If the user wants it to end at 36000, a Shift press at x 90 leaves the selection at (36000, 0) under the present lines, and the span has to be dragged again from the start. Under the new lines the same press gives (10000, 26000): the first end stays and the last one goes to the pointer.

The main decision is which end moves. One option is to treat `selection_.x` as the permanent anchor, because a drag already measures from it. However, that would let the user correct only the end where the drag finished, and a start placed a little too early would still need a new drag. I prefer to move the end nearer to the press and keep the farther one, so that either end can be corrected without the user having to remember the direction of the original drag.

For the same span from 10000 to 30000, a press at x 30 is at 12000 ms. It is 2000 ms from the first end and 18000 ms from the last, so 30000 stays and the selection becomes (30000, -18000). The negative length is not a new form: a drag to the left of its anchor produces one today, as the comment in `mouseDragged` shows with -2000. The code that receives the selection therefore already has to cope with a signed length.

That signed form also matters when the old selection is read. The start can be the later end, so comparing the press with `start` and `start + length` directly would choose the wrong end after a leftward drag. The helper puts the two ends in order first and only then compares distances. A press outside the span needs no special case, since one of the two differences is negative there and the comparison picks the far end. A press exactly halfway moves the later end, which is an arbitrary but fixed choice.

An empty selection has no end to keep. I could use the stale value in `selection_.x`, but nothing on screen tells the user where that is, and the caller that passes (-1, 0) to `setSelection` leaves it clamped to 0. The play cursor is the better starting point, because it is a position the user can place and look at. With the cursor at 8000 and nothing selected, a Shift press at x 50 selects (8000, 12000), where today it would give (20000, 0).

`m_nCursorPos` starts as -1, so there may be no cursor yet. In that case the helper returns a negative value, and the press falls back to starting a new selection at the pointer, the same as without Shift. Using the sign this way avoids a separate flag, because a real end of a selection is never negative: `setSelection` keeps both the start and the end at 0 or above.

Dragging on after the press should need no extra state. `mouseDragged` measures the pointer's time from `selection_.x`, so it is enough that the Shift press stores the fixed end there. That is also why the start may be the later of the two ends, as in (30000, -18000): if I normalised it to (12000, 18000), the next mouse movement would swing the selection around the wrong end.

The calculation in `mouseDragged` is the one that the Shift press needs: truncate the anchor, truncate the pointer's time less the anchor, then clamp. Rather than write it twice, I put the truncation in one small function and leave the clamping to `setSelection`, which already guarantees that the start and the end are not before 0. Results for drags do not change. Anchor 10000 and x 20 at zoom 400 still give a length of -2000.

The double click needs care. `mouseDown` receives a `clickCount` of 2 for a quick second press, and outside silence mode that calls `doubleClick`, which places a cut line. Someone nudging an end with two quick Shift presses would trip over this, and a cut line and a selection exclude each other, since `allowSelection` is true only while the list of lines is empty. So when the press extends the selection, the second press is handled like the first. The price is that a double click with Shift held no longer adds the first cut line; a plain one still does.

The new behaviour applies only where a selection can be kept. With cut lines present, `allowSelection` is false and a Shift press does what it does now, double click included. In silence mode I also leave presses alone, because the selection there probably serves only to mark a new silence and is consumed on release, so there is nothing to correct afterwards. Control is still checked first, so inside the document Control together with Shift opens the context menu.

The decision has to be taken before the hit tests. A press on a line's close button calls `removeSplit` and then carries on, so if that was the last line, `allowSelection` would already be true by the time the selection is set. A Shift press on that button would then unexpectedly select everything from the play cursor to the button. Computing `extend` ahead of those branches keeps that press as it is today.

The cursor goes to the press with Shift as it does without, and `cursorMoved` is emitted, which fits the signal's meaning of a cursor placed by a click. Painting needs one more step. Until now the new selection was always empty at this point, so only the old band was repainted. An extended selection has a width straight away, so its band has to be repainted too; otherwise a span that grew would show only after some other repaint. For a plain press the new length is 0, and that extra call has nothing to paint.

A test should pin down the three spans above, plus a correction of a selection with a negative length and a drag that follows a Shift press. It should also check that a Shift double press leaves the list of cut lines empty, that it still adds a line when one already exists, and that the fallback with the cursor at -1 matches a plain press. One more thing to check is the release: `mouseUp` probably drops very narrow selections as clicks, and a span corrected down to a few columns would then vanish as well, which seems right to me.

@@ -1,6 +1,6 @@
 // The waveform view's interaction: cut lines, selection, play cursor and its blink, silence
-// intervals, the mouse (click, double click, drag, release, hover), the context menu and the
-// double-click hint.
+// intervals, the mouse (click, Shift+click, double click, drag, release, hover), the context menu
+// and the double-click hint.
 #include "frontend/GraphView.h"
 #include "frontend/UiConstants.h"
 #include "frontend/UserDefaults.h"
@@ -32,6 +32,39 @@
 // Truncates toward zero, so -2.7 gives -2 and 2.7 gives 2; a band that starts left of column 0 is
 // not pushed one column further left.
 int truncInt(double v) { return static_cast<int>(std::trunc(v)); }
+
+/// Whether a press with these modifiers moves an end of the selection instead of starting a new
+/// one: Shift is held, and the view is in a state that keeps a selection, which is outside
+/// silence mode and without cut lines.
+bool extendsSelection(const GraphView& view, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !view.isSilenceMode() && view.allowSelection();
+}
+
+/// The end of the selection that stays where it is when a Shift press at `ms` moves the other one.
+/// `start` and the signed `length` are the selection's, `cursorMs` is the play cursor's time.
+float fixedEnd(float start, float length, int cursorMs, double ms)
+{
+    // With nothing selected, the play cursor is the fixed end. Without a cursor the result is
+    // negative, and the press starts a new selection.
+    if (length == 0)
+        return static_cast<float>(cursorMs);
+    // A drag to the left leaves a negative length, so the two ends are put in order first.
+    const float first = std::min(start, start + length);
+    const float last = std::max(start, start + length);
+    // The end nearer to the press moves. For 10000 to 30000, a press at 12000 keeps 30000, while
+    // presses at 28000 and 36000 keep 10000. Exactly halfway, the later end moves.
+    return ms - first < last - ms ? last : first;
+}
+
+/// The selection (start ms, signed length ms) from the fixed end `anchor` to the time `ms` of the
+/// pointer, both truncated. The clamping at time 0 is left to setSelection.
+QPointF selectionTo(float anchor, double ms)
+{
+    // The anchor stays the start even when the pointer lies before it, so that a drag can go on
+    // from it: anchor 30000 and pointer 12000 give (30000, -18000).
+    return QPointF(std::trunc(anchor), std::trunc(ms - anchor));
+}
 
 /// How far viewport x lies left (< 0) or right (> 0) of a viewport `width` wide; 0 inside.
 int overshoot(const QPoint& pos, int width)
@@ -564,6 +597,9 @@
         rightMouseUp(p, viewport()->mapToGlobal(local));
         return;
     }
+    // Decided before the hit tests: a close button may remove the last cut line below, and that
+    // press must not extend a selection.
+    const bool extend = extendsSelection(*this, modifiers);
     if (pastEnd)
     {
         // Nothing lies there to be hit: no cut line, no silence handle.
@@ -582,7 +618,9 @@
         int closed = findSplitByCloseBtn(p);
         if (closed != -1)
             removeSplit(closed);
-        if (clickCount == 2)
+        // With Shift held, a quick second press corrects the selection again; a cut line placed
+        // here would clear the selection that is being corrected.
+        if (clickCount == 2 && !extend)
         {
             doubleClick(p);
             return;
@@ -599,15 +637,22 @@
 
     // Blocks setCursorPos until mouseUp.
     m_bSelectingNow = true;
-    // The press sets the anchor in ms: x 25 at zoom 400 gives 10000. The cursor jumps to the
-    // press.
-    const float v = static_cast<float>(p.x() * m_Axis.zoom());
-    selection_.x = std::max(0.0f, v);
-    selection_.y = 0;
+    // A plain press sets the anchor in ms: x 25 at zoom 400 gives 10000. With Shift the anchor is
+    // the end that stays, and the press places the other end. mouseDragged goes on from the anchor
+    // in both cases.
+    const double pressed = p.x() * m_Axis.zoom();
+    const float fixed = extend ? fixedEnd(old.x, old.y, m_nCursorPos, pressed) : -1.0f;
+    if (fixed >= 0)
+        setSelection(selectionTo(fixed, pressed));
+    else
+        setSelection(QPointF(pressed, 0));
+    // The cursor jumps to the press, with Shift too.
     const int oldColumn = cursorPosPix();
     m_nCursorPos = m_Axis.timeAt(p.x());
-    // The old selection, the old cursor column and the new one are repainted.
+    // The old selection, the new one (empty after a plain press), the old cursor column and the
+    // new one are repainted.
     redrawSelection(old.x, old.y);
+    redrawSelection(selection_.x, selection_.y);
     redraw(oldColumn - 1, 3);
     redraw(cursorPosPix() - 1, 3);
     emit cursorMoved();
@@ -652,15 +697,7 @@
     // With cut lines there is no selection. The length is the pointer's time less the anchor,
     // truncated: anchor 10000 and x 20 at zoom 400 give -2000.
     if (allowSelection())
-    {
-        const float s = selection_.x;
-        float start = std::max(0.0f, std::trunc(s));
-        float length = static_cast<float>(std::trunc(static_cast<double>(x) * m_Axis.zoom() - s));
-        if (start + length < 0)
-            length = -start;
-        selection_.x = start;
-        selection_.y = length;
-    }
+        setSelection(selectionTo(selection_.x, static_cast<double>(x) * m_Axis.zoom()));
     // The cursor follows the drag; 8 columns of margin on each side.
     const int oldColumn = cursorPosPix();
     m_nCursorPos = m_Axis.timeAt(x);
